A preview run writes its composed picture to a file only so that the same run can read it back, fit it into the preview area and delete it. It still goes through the same output path as a real result, which waits until the data and the replacement of the target are on the disk. For a large picture, the user waits for durability that nobody needs. Previews should reach the dialog without that wait. The fitted picture must stay the same, a failed write must still be told, and runs that write a real result must keep their present guarantees.

KeptMessageHost owns a NativePlatform and hands it to the engine for every run, so a preview gets its output file from the same CreateOutput as a real result. By the contract of WritableFile, that means a new file beside the target, a Flush that waits until everything is on the disk, and a PutInPlace that also waits until the replacement is durable. StartWritingOut additionally pushes data to the disk while the run is composing.

That is right for a picture the user keeps, but a preview file has no such life. The run that writes it reads it back and calls DeleteFileA on it before the dialog is told anything. Surviving a power loss is worth nothing for such a file, and neither is protecting an older file at that path, because the path is deleted whatever the run came to. The waits are therefore pure delay on the way to the picture.

Take a preview of 6000 by 4000 pixels. A 24-bit row is 18,000 bytes, so the pixels alone take 72,000,000 bytes. With the present NativePlatform member, all of them have to reach the disk before Flush returns, the replacement is waited for as well, and only then can the read-back start. With the new code, the same bytes go through WriteFile into the system's cache, Flush only closes the handle, and PutInPlace has nothing left to do. The read-back then finds the same bytes, most likely still in memory.

My first thought is to wrap the native WritableFile and skip its Flush. That does not work, because Flush is also what closes the file, and a file destroyed before PutInPlace is removed. The preview therefore needs a small WritableFile of its own. Composing the preview directly from the layers would avoid the file altogether, but it would bypass RunComposition and with it the engine's messages, the progress and the surveyed files, which is a much larger change in behaviour. Holding the whole picture in memory would cost those 72,000,000 bytes on top of what the run already uses, whereas the cache can give its pages back under pressure.

NativePlatform is final, so RunPlatform holds one and forwards to it. Only CreateOutput differs, and only when the host is built for a preview, which Compose decides from order_.fitInto. A run without fitInto still gets native_.CreateOutput, with its flush and its replacement in one step. For a preview, the file is created straight at the target path with FILE_ATTRIBUTE_TEMPORARY, which asks Windows to keep the data in the cache while there is memory for it.

The two ways of writing need care, because a WriteFile with an OVERLAPPED offset on a synchronous handle also moves the file pointer. PreviewFile therefore keeps end_ for itself and never relies on that pointer. If Write puts 54 bytes down first, they go to offset 0 and end_ becomes 54. A WriteAt at offset 18,054 leaves end_ at 54, so a following Write still continues at 54. WriteAt itself changes no member, so the engine may also call it from several threads.

Failures must still be told. When the disk is full, WriteFile fails or writes short, and WriteAt returns false just as its contract says. A count too large for a DWORD would be cut by the cast, and the comparison with written then also gives false; a BMP's own 32-bit file size makes such a count unlikely anyway. If the file cannot be created, CreateOutput returns nullptr, which is the agreed sign for that. Reserve does nothing, which the interface allows, because writing tells whether there is room.

Cleanup moves slightly. The native file removes itself when a run fails or is stopped, while PreviewFile only closes its handle in the destructor. A partial preview can therefore lie at the preview path for a moment, until the DeleteFileA at the end of Compose removes it. The handle must be closed by then, since it is opened without sharing; the engine probably destroys its output before RunComposition returns, as it already has to for the native file to be removed. I note this second duty of DeleteFileA beside the call.

A test should pin down that a preview's fitted picture is identical to what FitPicture makes of a result run over the same layers, and that no file is left at the preview path after a finished, a failed and a stopped preview. It should also check that a result run that fails leaves an existing output untouched, since that guarantee must not move with the preview's.

@@ -1,23 +1,90 @@
 // A compose or preview run on a thread of its own, beside the dialog.
 #include "command_run.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dialog_events.h"
 #include "native_platform.h"
 
 namespace {
 
+// A preview's file, which its run reads back and deletes: written straight at its path and
+// left to the system's cache, with no wait for the disk.
+class PreviewFile final : public varnowel::WritableFile {
+ public:
+  explicit PreviewFile(HANDLE file) : file_(file) {}
+  ~PreviewFile() override {
+    if (file_ != nullptr) CloseHandle(file_);
+  }
+  void Reserve(std::uint64_t) override {}
+  bool Write(const std::uint8_t* bytes, std::size_t count) override {
+    return WriteAt(std::exchange(end_, end_ + count), bytes, count);
+  }
+  bool WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD written = 0;
+    return WriteFile(file_, bytes, DWORD(count), &written, &at) && written == count;
+  }
+  void StartWritingOut() override {}
+  bool InPlace() const override { return false; }
+  varnowel::Fault Flush() override {
+    return CloseHandle(std::exchange(file_, nullptr)) ? varnowel::Fault::None
+                                                      : varnowel::Fault::OutputWriteFailed;
+  }
+  varnowel::Fault PutInPlace() override { return varnowel::Fault::None; }
+
+ private:
+  HANDLE file_;
+  std::uint64_t end_ = 0;  // where the next Write goes; WriteAt leaves it
+};
+
+// The native platform, but for the output of a preview.
+class RunPlatform final : public varnowel::Platform {
+ public:
+  explicit RunPlatform(bool preview) : preview_(preview) {}
+  std::optional<std::string> CurrentDirectory() override { return native_.CurrentDirectory(); }
+  std::string PathIn(const std::string& folder, const std::string& name) override {
+    return native_.PathIn(folder, name);
+  }
+  std::unique_ptr<varnowel::ReadableFile> OpenForReading(const std::string& path) override {
+    return native_.OpenForReading(path);
+  }
+  std::unique_ptr<varnowel::WritableFile> CreateOutput(const std::string& target) override {
+    if (!preview_) return native_.CreateOutput(target);
+    const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<PreviewFile>(file);
+  }
+  std::unique_ptr<varnowel::PhotoDecoder> OpenPhoto(varnowel::PhotoFormat format,
+                                                    varnowel::ReadableFile& file) override {
+    return native_.OpenPhoto(format, file);
+  }
+  std::unique_ptr<varnowel::ScratchFile> CreateScratchFile() override {
+    return native_.CreateScratchFile();
+  }
+  unsigned UsableProcessors() override { return native_.UsableProcessors(); }
+
+ private:
+  varnowel::NativePlatform native_;
+  const bool preview_;
+};
+
 // The engine's host on the run's thread: its message is kept, to be shown on the dialog's
 // thread, where the dialog's boxes belong.
 class KeptMessageHost final : public varnowel::Host {
  public:
-  explicit KeptMessageHost(std::optional<varnowel::Message>& kept) : kept_(kept) {}
+  KeptMessageHost(std::optional<varnowel::Message>& kept, bool preview)
+      : platform_(preview), kept_(kept) {}
   varnowel::Platform& platform() override { return platform_; }
   void ShowMessage(const varnowel::Message& message) override { kept_ = message; }
 
  private:
-  varnowel::NativePlatform platform_;
+  RunPlatform platform_;
   std::optional<varnowel::Message>& kept_;
 };
 
@@ -53,7 +120,7 @@
 }
 
 void CommandRun::Compose() {
-  KeptMessageHost host(outcome_.message);
+  KeptMessageHost host(outcome_.message, order_.fitInto.has_value());
   varnowel::RunControl control;
   control.stop = &stop_;
   control.progress = [this](std::uint64_t rowsDone, std::uint64_t rows) {
@@ -75,5 +142,6 @@
     }
     if (stop_) outcome_.status = {varnowel::Fault::Stopped, {}};
   }
+  // Also what a failed or stopped run left there: a PreviewFile does not remove itself.
   DeleteFileA(file.c_str());
 }
